The forward and reverse edge walks each carry their own full version of what happens when a corner hits an edge: finding the surface one pixel out, moving the mover onto it, falling back to its start, recording the contact and picking up the changed motion. The two versions differ mainly in sign, so a correction made to one can easily be missed or mirrored wrongly in the other. I want the rules the walks share stated once and used by both. Every contact, position and side must come out as today, and the no-hit path must not get slower.

WalkForward and WalkReverse answer the same question from opposite ends. The forward walk sweeps the mover's corners along the motion against the other part's edges. The reverse walk sweeps the other part's corners against the mover's edges with the motion reversed. Both build a `path` relative to the start of the edge, test it with PathCrossesEdge, and then correct the mover when the test succeeds.

That correction is written out twice. Each walk makes `shifted`, asks AngleRests, and then takes one of four branches: move only in y with EdgeYAt, go back to the start because the shifted edge is vertical, move by the intersection with the shifted edge, or go back because there is no intersection. After that, each walk records the contact, writes contactAngle and contactEdge, and reads the motion again. The branches match one for one, but the reverse walk has its subtractions turned round.

This is fragile because the mirroring is implicit. The forward walk adds `meet.x - path.x2`, while the reverse walk adds `path.x2 - meet.x`. The forward walk calls Shifted with 1 and the reverse walk calls it with -1. Nothing in the code says that these are the same fact. Someone who changes the resting branch in one walk has to notice the twin, and then has to flip the right signs by hand.

The underlying fact is simple. In the forward walk the path belongs to the mover, so whatever displacement puts the end of the path on the surface is also the displacement of the mover. In the reverse walk the path belongs to a corner of the other part as seen from the mover, so the mover has to go the opposite way. One sign therefore covers the direction in which the edge is shifted, the displacement of the mover, and whether the contact counts as a corner contact.

I split the shared part in two. WayToSurface works out how far the end of the path has to go, and returns false where the present code goes back to the start. TakeHit shifts the edge, applies that displacement with the sign, calls MoveBack when there is none, and records the contact with its angle and edge number. The sign has two named values, kMoverCorners and kOtherCorners, so a call says whose corner has hit.

A forward example checks this. Take a flat edge from (0, 0) to (101, 0) with surface angle 0, and a path from (10, -5) to (12, 3). The shifted edge lies at y = -1, and the path meets it at (11, -1). The present lines add 11 - 12 = -1 to x and -1 - 3 = -4 to y. In the new lines WayToSurface gives (-1, -4), and the sign of 1 leaves it as it is.

The mirrored case is the mover's bottom edge from (0, 0) to (-101, 0), with a path from (-10, 5) to (-12, -3). Here `facing` is 0, the shift of -1 puts the edge at y = 1, and the two meet at (-11, 1). The present reverse lines add -12 + 11 = -1 to x and -3 - 1 = -4 to y. In the new lines the displacement is (1, 4), and the sign of -1 turns it into the same (-1, -4).

If the same two contacts rest, only y may change. In the forward case EdgeYAt gives -1 and the mover rises by 4. In the reverse case it gives 1, the displacement is 4 downwards, and the sign again makes it -4. The x displacement is zero, so adding it leaves x alone, as the present resting branch does. The one arithmetic difference is that the reverse walk now negates after the narrowing to int32_t instead of before it. That matters only for a displacement of exactly INT32_MIN, which playfield coordinates should never come near.

The order of operations matters in two places. The forward walk calls ContactSide with the shifted edge and with `c.centreX` as it stands after the contact is recorded, so TakeHit returns the shifted edge and the call stays after it. The reverse walk compares the centre after the correction with an `ex` taken before it. I leave that code and its position alone, because the present result depends on that mix.

The other duplicated piece is the motion. Both walks keep `dx`, `dy` and `reach` as three locals, and after each hit they have to refresh all three. If `reach` were left stale, PathsMissEdge could skip an edge that the shortened motion still meets. I put the three in a WalkMotion that MotionOf makes from the context, so they can only be renewed together. A hit that leaves no motion still ends the walk with true.

The place passed to MotionOf differs between the walks, and that has to stay. In the forward walk the corners start from the mover's previous place and the other part stands still, so `fromX` and `fromY` are fixed for the whole walk. In the reverse walk the edges move with the mover, so the relative place is worked out again from `m->x` and `m->y` after every hit. MotionOf therefore takes the place from its caller and does not guess it.

I also consider making both walks a single template with a direction parameter. It would remove more text, but the walks really do differ in their sector, their angle test, the end of the path that stands still, the edge number they record and the way they choose a contact side. A merged body would be full of conditions on the direction, and harder to read than two loops. Sharing only the parts that follow one rule keeps each walk's geometry visible.

Cost matters here, since these loops run for many corners that hit nothing. The crossing test and the two quick misses stay where they are, and WalkMotion is a plain local of values that the walks already keep. EdgeQuadrant moves from once per tried edge to once per hit, which is slightly less work for edges that nothing meets. It depends only on the angle, so asking it later gives the same answer. With testOnly the walks still return before any correction, so that mode never moves the mover.

No signature changes, so CollidePart, CollideEdges and CollideEdgesReverse serve their callers as before. The existing collision tests should hold without adjustment. A test worth having would drop a mover onto a flat top so that its own corner hits, and then onto a narrower part so that the other's corner hits. It should expect both to stop one pixel above the surface, with kShapeCornerContact set only in the second case. A second contact at the same angle should then confirm that a resting mover changes only in y.

@@ -427,6 +427,54 @@
     c.motionAngle = a.motionAngle;
 }
 
+// The motion a walk goes by and where its corners' paths run with it, made again after each hit.
+struct WalkMotion {
+    int32_t dx, dy;
+    WalkReach reach;
+    bool Still() const { return dx == 0 && dy == 0; }
+};
+// The context's motion, for corners whose frame stands at (x, y) relative to the edges' frame.
+inline WalkMotion MotionOf(const CollisionContext& c, int64_t x, int64_t y) {
+    return {c.dx, c.dy, ReachOf(x, y, c.dx, c.dy)};
+}
+
+// Whose corners a walk takes, as the sign that turns a corner's correction into the mover's: to put
+// the other part's corner right, the mover goes the opposite way.
+constexpr int32_t kMoverCorners = 1, kOtherCorners = -1;
+
+// How far the path's end has to go to stand on the surface: straight up or down where the contact
+// rests, else back to where the path meets it. False when there is no such place.
+bool WayToSurface(SimWorld& world, const IntSegment& path, const IntSegment& surface, uint32_t angle,
+                  IntPoint& way) {
+    if (AngleRests(world, angle)) {
+        if (surface.x1 == surface.x2) return false;
+        way = {0, static_cast<int32_t>(EdgeYAt(surface, path.x2) - path.y2)};
+        return true;
+    }
+    IntPoint meet;
+    if (!SegmentIntersection(path, surface, meet)) return false;
+    way = {meet.x - path.x2, meet.y - path.y2};
+    return true;
+}
+
+// A corner's path met the edge: the mover goes onto the surface, the edge moved one pixel out, or
+// back to its start, and the contact is recorded. Returns the surface; the sides are the walk's.
+IntSegment TakeHit(SimWorld& world, CollisionContext& c, const IntSegment& path, const IntSegment& edge,
+                   uint32_t angle, int32_t contactEdge, int32_t sign) {
+    Part* m = c.mover;
+    const IntSegment surface = Shifted(edge, EdgeQuadrant(angle), sign);
+    if (IntPoint way{}; WayToSurface(world, path, surface, angle, way)) {
+        m->x += sign * way.x;
+        m->y += sign * way.y;
+    } else {
+        MoveBack(m);
+    }
+    RecordContact(world, c, sign == kOtherCorners);
+    m->contactAngle = u16(angle);
+    m->contactEdge = contactEdge;
+    return surface;
+}
+
 // The walks of CollideEdges and CollideEdgesReverse, inline in a pair's walks: a pair not met
 // before in the same relation walks both, several hundred times a frame. The mover's start, the
 // other part and the motion's angle hold still during a walk, and the motion changes only with a
@@ -439,49 +487,32 @@
     const OutlinePoint* corners = m->outline;
     const int32_t startX = m->prevX, startY = m->prevY, otherX = o->x, otherY = o->y;
     const uint32_t angle = c.motionAngle;
-    int32_t dx = c.dx, dy = c.dy;
     bool hit = false;
-    WalkReach reach = ReachOf(int64_t(startX) - otherX, int64_t(startY) - otherY, dx, dy);
+    const int64_t fromX = int64_t(startX) - otherX, fromY = int64_t(startY) - otherY;
+    WalkMotion motion = MotionOf(c, fromX, fromY);
     const int32_t sector = int32_t(angle >> 12);
-    if (PathsMissSector(reach, view, sector)) return false;
+    if (PathsMissSector(motion.reach, view, sector)) return false;
     for (const int32_t k : EdgesInSector(view, sector)) {
         const WalkEdge& w = view.edge[size_t(k)];
         const uint32_t e = w.direction;
         if (s16(angle - e + 0x4000) <= 0) continue;
-        if (PathsMissEdge(reach, w)) continue;
+        if (PathsMissEdge(motion.reach, w)) continue;
         int32_t ex = otherX + w.x, ey = otherY + w.y;
         const IntSegment edge{0, 0, w.toX, w.toY};
-        int32_t quadrant = EdgeQuadrant(e);
         FacingCorners facingSet(view.facing.data() + size_t(k) * size_t(view.words), view.words);
         for (int32_t v; facingSet.Next(v);) {
             const OutlinePoint& corner = corners[v];
             IntSegment path{startX + corner.x - ex, startY + corner.y - ey, 0, 0};
-            path.x2 = path.x1 + dx;
-            path.y2 = path.y1 + dy;
+            path.x2 = path.x1 + motion.dx;
+            path.y2 = path.y1 + motion.dy;
             IntPoint at;
             if (!PathCrossesEdge(world, path, edge, at)) continue;
             if (testOnly) return true;
-            IntSegment shifted = Shifted(edge, quadrant, 1);
-            if (AngleRests(world, e)) {
-                if (shifted.x1 != shifted.x2)
-                    m->y += static_cast<int32_t>(EdgeYAt(shifted, path.x2) - path.y2);
-                else
-                    MoveBack(m);
-            } else if (IntPoint meet; SegmentIntersection(path, shifted, meet)) {
-                m->x += meet.x - path.x2;
-                m->y += meet.y - path.y2;
-            } else {
-                MoveBack(m);
-            }
-            RecordContact(world, c, false);
-            m->contactAngle = u16(e);
-            m->contactEdge = k;
-            ContactSide(shifted, c.centreX - ex, m->contactSide);
+            const IntSegment surface = TakeHit(world, c, path, edge, e, k, kMoverCorners);
+            ContactSide(surface, c.centreX - ex, m->contactSide);
             hit = true;
-            dx = c.dx;
-            dy = c.dy;
-            if (dx == 0 && dy == 0) return true;
-            reach = ReachOf(int64_t(startX) - otherX, int64_t(startY) - otherY, dx, dy);
+            motion = MotionOf(c, fromX, fromY);
+            if (motion.Still()) return true;
         }
     }
     return hit;
@@ -495,45 +526,29 @@
     const OutlinePoint* corners = o->outline;
     const int32_t otherX = o->x, otherY = o->y;
     const uint32_t angle = c.motionAngle;
-    int32_t dx = c.dx, dy = c.dy;
     bool hit = false;
     // The corners' paths end where they stand and span the motion.
-    WalkReach reach = ReachOf(int64_t(otherX) - m->x, int64_t(otherY) - m->y, dx, dy);
+    WalkMotion motion = MotionOf(c, int64_t(otherX) - m->x, int64_t(otherY) - m->y);
     const int32_t sector = int32_t((angle >> 12) + kWalkSectors / 2) % kWalkSectors;
-    if (PathsMissSector(reach, view, sector)) return false;
+    if (PathsMissSector(motion.reach, view, sector)) return false;
     for (const int32_t k : EdgesInSector(view, sector)) {
         const WalkEdge& w = view.edge[size_t(k)];
         const uint32_t e = w.direction;
         if (s16(angle - e - 0x4000) <= 0) continue;
-        if (PathsMissEdge(reach, w)) continue;
+        if (PathsMissEdge(motion.reach, w)) continue;
         int32_t ex = m->x + w.x, ey = m->y + w.y;
         const IntSegment edge{0, 0, w.toX, w.toY};
         uint32_t facing = u16(e - 0x8000);
-        int32_t quadrant = EdgeQuadrant(facing);
         FacingCorners facingSet(view.facing.data() + size_t(k) * size_t(view.words), view.words);
         for (int32_t v; facingSet.Next(v);) {
             ex = m->x + w.x, ey = m->y + w.y;
             IntSegment path{0, 0, otherX + corners[v].x - ex, otherY + corners[v].y - ey};
-            path.x1 = path.x2 + dx;
-            path.y1 = path.y2 + dy;
+            path.x1 = path.x2 + motion.dx;
+            path.y1 = path.y2 + motion.dy;
             IntPoint at;
             if (!PathCrossesEdge(world, path, edge, at)) continue;
             if (testOnly) return true;
-            IntSegment shifted = Shifted(edge, quadrant, -1);
-            if (AngleRests(world, facing)) {
-                if (shifted.x1 != shifted.x2)
-                    m->y += static_cast<int32_t>(path.y2 - EdgeYAt(shifted, path.x2));
-                else
-                    MoveBack(m);
-            } else if (IntPoint meet; SegmentIntersection(path, shifted, meet)) {
-                m->x += path.x2 - meet.x;
-                m->y += path.y2 - meet.y;
-            } else {
-                MoveBack(m);
-            }
-            RecordContact(world, c, true);
-            m->contactAngle = u16(facing);
-            m->contactEdge = v == 0 ? no - 1 : v - 1;
+            TakeHit(world, c, path, edge, facing, v == 0 ? no - 1 : v - 1, kOtherCorners);
             int32_t centre = c.centreX - ex;
             bool beyond = centre > at.x;
             if (edge.x1 <= edge.x2)
@@ -541,10 +556,8 @@
             else
                 m->contactSide[beyond ? 0 : 1] = 1;
             hit = true;
-            dx = c.dx;
-            dy = c.dy;
-            if (dx == 0 && dy == 0) return true;
-            reach = ReachOf(int64_t(otherX) - m->x, int64_t(otherY) - m->y, dx, dy);
+            motion = MotionOf(c, int64_t(otherX) - m->x, int64_t(otherY) - m->y);
+            if (motion.Still()) return true;
         }
     }
     return hit;
